A finger event can carry a position that is NaN or infinite, for instance when its fraction was worked out over a surface side of zero. Today that value goes to the game as the touch's location, and later cancels repeat it. Finger presses and moves without a finite position should not reach the game. A lift must still end the touch, at its last good point.

A finger's position arrives as a fraction of the surface, and the fraction is a float, so nothing stops it from being NaN or infinite. A division by a side of zero, while a canvas is collapsed or hidden, probably produces such a value. The SDL_FINGERDOWN and SDL_FINGERMOTION cases store whatever fingerPoint() returns in last_ and send it on. SDL_FINGERUP passes its point straight to lift(), which returns it in TouchUp. The damage outlasts the one event, because a cancel has no position of its own and reports last_. On the game's side, Vec2 arithmetic carries a NaN into every offset computed from it, and Rect::containsPoint is false for it.

The three finger events need different answers. A press without a position can be refused before source_ is set, as if it never happened. The finger's later moves and its lift then fail the existing source_ test, and another press can still become the touch. I considered starting the touch at the finger's first good move instead, but that would need a further state for a finger that is down but has not been announced, which is too much for a rare fault. A bad move is simply skipped: the touch stays down and last_ keeps the previous point. A lift cannot be skipped, because source_ would stay Finger and every later press would be refused. It therefore still gives TouchUp, located at last_. I prefer that to TouchCancel, because the finger really did lift and only its position is missing.

As an example, take a surface 800 pixels wide that shows 400 points with no bars. A press at x = 0.5 lands at 200 points. If a move with x = NaN follows, the present code returns TouchMove with a NaN x, and a cancel() after it reports NaN as well. With the check, the move returns std::nullopt and the cancel reports 200. If the lift is the event that carries NaN, TouchUp has a NaN x today and will have 200.

I test the mapped point rather than the raw fraction, because the mapped point is what last_ and the game receive, so a value that goes bad during the mapping is caught too. An infinite coordinate is refused like NaN, whereas a finite point on a letterbox bar passes as before, even though it lies outside the visible size. The check in lift() applies to whatever point it is given. SDL gives mouse positions as integers, so a mouse event cannot carry NaN itself, and I leave the mouse presses and moves alone. A lift marked as cancelled already returns last_ and needs no change.

Tests should pin down a NaN press followed by a good press from another finger, which must give TouchDown. They should also cover a NaN move followed by cancel(), and a NaN lift after which touching() is false. One infinite coordinate, with the other one good, is worth a case too, since either alone must be enough to reject the point.

@@ -3,9 +3,12 @@
  * records which device holds the touch: a press is taken only while it is None, and moves and
  * lifts count only from the device that took it. Presses and moves store their point in last_, so
  * that a cancel, which brings no position of its own, has one to report. lift() and cancel() both
- * set source_ back to None, which lets the next press in.
+ * set source_ back to None, which lets the next press in. A finger's press or move whose point is
+ * not finite is dropped and leaves last_ as it was; a lift like that still ends the touch, at last_.
  */
 #include "engine/backend/sdl/touch_input.h"
+
+#include <cmath>
 
 #include "engine/backend/sdl/letterbox.h"
 
@@ -13,6 +16,11 @@
 namespace {
 
 using Kind = PlatformEvent::Kind;
+
+// False for a point with a NaN or infinite coordinate, as a fraction taken of a side of zero gives.
+bool isFinitePoint(Vec2 point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
 
 // A finger's position is a fraction of the surface.
 Vec2 fingerPoint(const SDL_TouchFingerEvent& finger, const TouchSurface& surface) {
@@ -38,19 +46,27 @@
 
 std::optional<PlatformEvent> TouchInput::translate(const SDL_Event& event, const TouchSurface& surface) {
   switch (event.type) {
-    case SDL_FINGERDOWN:
+    case SDL_FINGERDOWN: {
       if (source_ != Source::None || event.tfinger.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;
+      const Vec2 point = fingerPoint(event.tfinger, surface);
+      // Refused before source_ is set, so the next press can still be the touch.
+      if (!isFinitePoint(point)) return std::nullopt;
       source_ = Source::Finger;
       finger_ = event.tfinger.fingerId;
       cancelNextLift_ = false;
-      last_ = fingerPoint(event.tfinger, surface);
+      last_ = point;
       return PlatformEvent{Kind::TouchDown, last_};
-    case SDL_FINGERMOTION:
+    }
+    case SDL_FINGERMOTION: {
       // After cancel() source_ is None, so the same finger's later moves stop here and its lift
       // stops at the same test below.
       if (source_ != Source::Finger || event.tfinger.fingerId != finger_) return std::nullopt;
-      last_ = fingerPoint(event.tfinger, surface);
+      const Vec2 point = fingerPoint(event.tfinger, surface);
+      // The touch stays down, and last_ keeps the good point that a cancel or a lift may need.
+      if (!isFinitePoint(point)) return std::nullopt;
+      last_ = point;
       return PlatformEvent{Kind::TouchMove, last_};
+    }
     case SDL_FINGERUP:
       if (source_ != Source::Finger || event.tfinger.fingerId != finger_) return std::nullopt;
       return lift(fingerPoint(event.tfinger, surface));
@@ -85,7 +101,9 @@
   cancelNextLift_ = false;
   // A cancel happens where the touch last was, not where the system says it ended.
   if (cancelled) return PlatformEvent{Kind::TouchCancel, last_};
-  return PlatformEvent{Kind::TouchUp, location};
+  // The finger is up even when its lift brings no finite point; dropping the lift would leave the
+  // game with a touch that never ends.
+  return PlatformEvent{Kind::TouchUp, isFinitePoint(location) ? location : last_};
 }
 
 std::optional<PlatformEvent> TouchInput::cancel() {
